The TIFF re-save check starts from a page at 50 dpi and at no other resolution, so a re-save that forced 300 dpi onto every scan would go unnoticed. Please have the tests establish that resolutions from 75 to 1200 dpi survive, that values just outside that range become 300 dpi, and that re-saving a second time alters neither outcome. A wrong resolution changes the size a page prints at.

The existing test `TiffFilesAreResavedInPlaceAndOthersLeftAlone` creates its page with `page.Create(40, 30, 24, 50)`, so the only resolution it feeds to `CAppUtility::NormalizeTiffImage` is 50 dpi. That value lies well below any plausible limit, so it exercises replacement and says nothing about keeping. The image model documents the rule for `CDib::Load`: a resolution below 75 or above 1200 dpi becomes 300 × 300. `NormalizeTiffImage` is described as re-saving through that model, so the same rule should hold for the file it leaves behind.

The gap matters because two quite different behaviours satisfy a 50 dpi input. One replaces only implausible values, the other writes 300 dpi regardless. A page at 200 dpi tells them apart: `qRound(200 / 0.0254)` is 7874 dots per metre, while a forced 300 dpi would read as 11811. With 50 dpi as the sole input both variants look the same. With the new cases the second one fails at 75, 200 and 1200.

I choose the inputs around the limits: 74 and 1201 must become 300, while 75 and 1200 must stay, because the rule says below and above and so includes both limits in the accepted range. 200 stands for an ordinary scan in the middle. A small table of before and after values in one loop fits better than five separate tests, and `SCOPED_TRACE(before)` names the failing resolution. I keep this as a test of its own instead of widening the 50 dpi one, since that test goes on to use a single page object and a longer body would blur what each failure means.

Two helpers keep the loop short. `WriteTiff` saves a blank 40 by 30 colour page at a given resolution, and `ExpectResolution` reads the file back with `QImage`, so the check does not depend on the program's own reader. It checks both axes, because the documented replacement covers both. The helper compares in dots per metre and rounds the way the expected value needs, so 75 dpi is expected as 2953 and 74 dpi as 2913, which are distinct. It also asserts that the image is not null, since an unreadable file would otherwise show up only as a puzzling resolution of 0.

Each file's resolution is checked before the call too. Without that, a writer that dropped or altered the value could make the 300 dpi cases pass for the wrong reason. The call is then made twice on the same file: 300 is itself within the accepted range, so a second pass must leave it alone, and a kept value such as 1200 must not drift through rounding. Every resolution gets its own file name in the temporary folder, so no case can read what another one wrote. The program itself needs no change, as these cases only pin down the rule it already documents.

@@ -43,6 +43,21 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Saves a blank colour page as a TIFF file with the same resolution in both directions.
+void WriteTiff(const QString& path, int dpi) {
+    CRawImage page;
+    ASSERT_EQ(page.Create(40, 30, 24, dpi), 1);
+    ASSERT_EQ(page.Save(path, 0), 1);
+}
+
+// Reads the file with Qt's own TIFF reader, which counts in dots per metre.
+void ExpectResolution(const QString& path, int dpi) {
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_EQ(image.dotsPerMeterX(), qRound(dpi / 0.0254));
+    EXPECT_EQ(image.dotsPerMeterY(), qRound(dpi / 0.0254));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -219,6 +234,24 @@
     SetAppFileDialogHook({});
 }
 
+// Both limits belong to the range that is kept; their outer neighbours are replaced.
+TEST(UtilityFiles, TiffResolutionIsKeptFrom75To1200DpiAndElseBecomes300) {
+    QTemporaryDir folder;
+    const std::pair<int, int> resolutions[] = {{74, 300}, {75, 75}, {200, 200}, {1200, 1200}, {1201, 300}};
+    for (const auto& [before, after] : resolutions) {
+        SCOPED_TRACE(before);
+        const QString tiff = folder.filePath(QStringLiteral("page-%1.tif").arg(before));
+        WriteTiff(tiff, before);
+        ExpectResolution(tiff, before);
+
+        // The second pass starts from a resolution in range and must not move it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(CAppUtility::NormalizeTiffImage(tiff), 1) << "pass " << pass;
+            ExpectResolution(tiff, after);
+        }
+    }
+}
+
 TEST(UtilityFiles, TiffFilesAreResavedInPlaceAndOthersLeftAlone) {
     QTemporaryDir folder;
     CRawImage page;
